The sparse row tests never call `addvalue`, `clearrow`, `slot` or `rowvalues`, although these operations reach straight into a single row. A wrong offset there would add into or wipe a neighbouring row without any test here noticing. Please cover them. Places must be right within packed rows, including for absent indices, and single-row adding and clearing must be right both before and after packing. Adding an unknown index to a packed set through `addvalue` must stop the run like the other operations, and threads that each own a packed row must get exact sums.

The tests cover sparse row sets mostly through `setindex`, `setvalue` and `accumvalue`. The class also offers four operations that work on one row directly: `addvalue`, `clearrow`, `slot` and `rowvalues`. None of them is called in these tests, so their contract is only stated in comments. I want that contract pinned down with small sets whose contents can be worked out by hand.

These operations deserve their own cases because of how a packed set is stored. All rows share one index array and one value array, and `rowstart` says where each row begins. `slot` has to turn an absolute position into a place within the row, and `rowvalues` has to turn a row number into a pointer. An error of one in either would land in another entry, possibly in another row, and nothing would crash.

The packed set that already checks its row starts is a good place for the `slot` cases. Its rows have lengths 0, 3 and 1, which gives the starts 1, 1, 4 and 5. Row 2 starts at 1, so there an absolute position and a place within the row are the same number. Row 3 tells them apart: index 9 sits at absolute position 4, and `slot(3, 9)` must be 1. Today a `slot` that returned 4 would go unnoticed, whereas the new expectation fails on it.

Absent indices matter just as much, because 0 is the answer that tells a caller there is no such entry. The useful misses are indices that exist in an adjacent row. Row 1 is empty and shares its start with row 2, so `slot(1, 7)` catches a search that does not stop at the row's end. `slot(2, 9)` and `slot(3, 5)` do the same across the border between rows 2 and 3. An index found nowhere in the set would be a weaker probe, so I leave that out.

For `rowvalues` I read through the place that `slot` returns, since the two are meant to be used together: place j is at offset j - 1. For index 3 in row 2 the place is 2, so the value is read at offset 1 and must be 3.5. For index 9 in row 3 it is read at offset 0 and must be 4.0. These reads have to come before the later lines that set the value of index 9 in row 3 to 1.0, so they go right after the row start checks.

Adding and clearing get a separate test that runs once unpacked and once packed, because the two forms keep their values in different arrays. Row 2 holds indices 6 and 4 in that order. Adding 2.0 and 0.5 to index 4 and 3.0 to index 6 must give 3.0 in the first place and 2.5 in the second. Rows 1 and 3 hold 1.0 and 4.0 as neighbours. After `clearrow(2)` both values of row 2 must be 0.0, its two indices must still be there, and the neighbours must keep their sums. I compare the two values separately, since a sum of zero could also come from values that cancel. The same loop checks that `slot` gives 0 before packing and 2 after it for index 4.

The death test loops over `op` from 0 to 2, covering `setindex`, `setvalue` and `accumvalue` with index 3 on a packed row that holds only index 2. `addvalue` is documented as `accumvalue` for a row that no other thread adds into, so the same refusal should apply. Probably it goes through the same lookup and ends with the same message. Extending that loop by one value is better than a second death test, as the setup, exit code and expected text are already there.

The last case is the reason `addvalue` exists: once packed, it adds without an atomic operation, which is only right if no other thread adds into the same row. I therefore split the work by row and not by addition. Splitting by addition would let two threads hit the same entry and make the test itself a data race. I also keep this case to packed sets, because only `accumvalue` is promised to be safe while threads are inserting entries.

For the expected sums I can avoid a serial reference. The column formula `(k * 7) % 11 + 1` visits each of 11 indices once per 11 steps, so 550 additions reach each index 50 times. With row i adding the value i, each entry must be exactly 50 times i: 50.0 in row 1 and 400.0 in row 8. These are small whole numbers, so a comparison for equality is safe in double.

The summary comment at the top lists what the tests cover, so it should mention single-row access too. The existing expectations stay as they are, and the only existing loop that changes is the one over `op`, which gains a fourth operation. No new include is needed, since the new cases use the same class, test macros and OpenMP pragma as the present ones.

@@ -1,4 +1,5 @@
-// Sparse row sets: growth, order through packing, the frozen index set and threaded accumulation.
+// Sparse row sets: growth, order through packing, access to single rows, the frozen index set and
+// threaded accumulation.
 #include "velmora/flow_interpreter/sparserowmod.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     EXPECT_EQ(s.rowstart(1), 1);
     EXPECT_EQ(s.rowstart(4), 5);
 
+    // Places count from 1 within each row. Row 1 is empty and starts where row 2 does, and row 3
+    // follows row 2 directly, so an index of the neighbouring row must not be found.
+    EXPECT_EQ(s.slot(2, 7), 1);
+    EXPECT_EQ(s.slot(2, 3), 2);
+    EXPECT_EQ(s.slot(2, 5), 3);
+    EXPECT_EQ(s.slot(3, 9), 1);
+    EXPECT_EQ(s.slot(1, 7), 0);
+    EXPECT_EQ(s.slot(2, 9), 0);
+    EXPECT_EQ(s.slot(3, 5), 0);
+    // rowvalues points at the first value of the row, so place j is at [j - 1].
+    EXPECT_EQ(s.rowvalues(2)[s.slot(2, 3) - 1], 3.5);
+    EXPECT_EQ(s.rowvalues(3)[s.slot(3, 9) - 1], 4.0);
+
     // Packing freezes the indices but not the values, so entries already present still take
     // additions and overwrites.
     s.setindex(2, 5);
@@ -88,6 +102,36 @@
     EXPECT_EQ(s.rowsizemax(), 1);
 }
 
+// Adding into and clearing row 2 leave rows 1 and 3 alone, whether or not the set is packed.
+TEST(SparseRow, AddValueAndClearRowTouchOneRow) {
+    for (bool packfirst : {false, true}) {
+        sprowtype s;
+        s.init(3);
+        s.setindex(1, 4);
+        s.setindex(2, 6);
+        s.setindex(2, 4);
+        s.setindex(3, 6);
+        if (packfirst) s.compress();
+        // Places are only given for a packed set.
+        EXPECT_EQ(s.slot(2, 4), packfirst ? 2 : 0);
+        s.addvalue(1, 4, 1.0);
+        s.addvalue(2, 4, 2.0);
+        s.addvalue(2, 4, 0.5);
+        s.addvalue(2, 6, 3.0);
+        s.addvalue(3, 6, 4.0);
+        EXPECT_EQ(s.getvalue(2, 1), 3.0);
+        EXPECT_EQ(s.getvalue(2, 2), 2.5);
+        s.clearrow(2);
+        ASSERT_EQ(s.rowsize(2), 2);
+        EXPECT_EQ(s.getindex(2, 1), 6);
+        EXPECT_EQ(s.getindex(2, 2), 4);
+        EXPECT_EQ(s.getvalue(2, 1), 0.0);
+        EXPECT_EQ(s.getvalue(2, 2), 0.0);
+        EXPECT_EQ(s.rowsum(1), 1.0);
+        EXPECT_EQ(s.rowsum(3), 4.0);
+    }
+}
+
 TEST(SparseRow, EmptySetPacksToOneRowStart) {
     sprowtype s;
     s.init(0);
@@ -116,7 +160,7 @@
 }
 
 TEST(SparseRowDeathTest, NoNewIndexOnceCompressed) {
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 4; ++op) {
         sprowtype s;
         s.init(1);
         s.setindex(1, 2);
@@ -126,6 +170,7 @@
                 if (op == 0) s.setindex(1, 3);
                 if (op == 1) s.setvalue(1, 3, 1.0);
                 if (op == 2) s.accumvalue(1, 3, 1.0);
+                if (op == 3) s.addvalue(1, 3, 1.0);
             },
             ::testing::ExitedWithCode(1), "Sparse row cannot add new index once compressed.")
             << "operation " << op;
@@ -167,5 +212,24 @@
     }
 }
 
+// Once packed, addvalue needs no atomic add as long as each row belongs to one thread.
+TEST(SparseRow, ThreadsAddPlainlyIntoTheirOwnPackedRows) {
+    const int nrows = 8, ncols = 11, nadd = 550;
+    auto col = [](int k) { return (k * 7) % 11 + 1; };
+    sprowtype s;
+    s.init(nrows);
+    for (int i = 1; i <= nrows; ++i)
+        for (int k = 0; k < ncols; ++k) s.setindex(i, col(k));
+    s.compress();
+#pragma omp parallel for num_threads(8) schedule(static, 1)
+    for (int i = 1; i <= nrows; ++i)
+        for (int k = 0; k < nadd; ++k) s.addvalue(i, col(k), static_cast<double>(i));
+    // The 550 additions reach each of the 11 indices 50 times.
+    for (int i = 1; i <= nrows; ++i) {
+        ASSERT_EQ(s.rowsize(i), ncols);
+        for (int j = 1; j <= ncols; ++j) EXPECT_EQ(s.getvalue(i, j), 50.0 * i) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tnw::sparserowmod
